When a FLAC frame disagrees with the stream's stated format, the error says only that it has another format. It should also name which of channel count, bit depth and sample rate differ, with both values, so that the user can tell what is wrong with the file.

takeFrame compares each frame header with streamInfo in channels, bits_per_sample and sample_rate, and joins the three comparisons into one condition. Whichever of them fails, the user reads the same sentence with a position in it. That the sample rate changes or that a stereo stream turns mono is known at that point, but it is lost. Decoder's error is meant as words for the user, so the detail belongs in that string.

I want one helper that compares the three properties and returns a text for those that differ, empty when they all agree. takeFrame can then use the emptiness of that text as its test. The alternative is to keep the condition and build the detail separately inside the branch, but then the same three comparisons stand in two places and can drift apart. Printing both formats in full would also work, but it leaves the reader to find the one number that differs.

Take a stream that states 2 channels, 16 bits and 44100 Hz, whose first frame says 48000 Hz. Today the error is "damaged: a frame at 0:00.0 has another format than the stream". With the helper the same sentence continues with " (sample rate: 48000 instead of 44100)". If that frame is also mono, the parenthesis reads "(channels: 1 instead of 2, sample rate: 48000 instead of 44100)". Putting the property's name first avoids wording such as "1 channels".

The set of rejected frames stays the same. The sample rate is compared as int instead of double, which is safe because streamInfo.sampleRate probably comes straight from an integer header field. The return value is still ABORT, and the existing words stay at the front of the message, so a check on that beginning keeps passing; a check on the whole string would need a look. A test should pin down one differing property, two at once with the comma between them, and a matching frame that still decodes.

@@ -158,6 +158,24 @@
             return "damaged" + at;
         }
 
+        /** What a frame states otherwise than STREAMINFO, for example
+            "sample rate: 48000 instead of 44100"; empty where they agree. */
+        std::string formatDifferences (const FLAC__FrameHeader& header) const
+        {
+            std::string text;
+            const auto compare = [&text] (const char* name, int found, int stated)
+            {
+                if (found != stated)
+                    text += (text.empty() ? "" : ", ") + std::string (name) + ": " + std::to_string (found)
+                            + " instead of " + std::to_string (stated);
+            };
+
+            compare ("channels", (int) header.channels, streamInfo.channels);
+            compare ("bits", (int) header.bits_per_sample, streamInfo.bits);
+            compare ("sample rate", (int) header.sample_rate, (int) streamInfo.sampleRate);
+            return text;
+        }
+
         /** Whether the stream ends with its metadata: a stream of no samples
             rather than one that does not know its length. */
         bool endOfMetadataIsEndOfFile (const juce::File& file) const
@@ -178,10 +196,9 @@
             if (decoderError)
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
-            if ((int) header.channels != streamInfo.channels || (int) header.bits_per_sample != streamInfo.bits
-                || (double) header.sample_rate != streamInfo.sampleRate)
-            {
-                error = "damaged: a frame at " + timeOf (decodedFrames) + " has another format than the stream";
+            if (const auto differences = formatDifferences (header); ! differences.empty())
+            {
+                error = "damaged: a frame at " + timeOf (decodedFrames) + " has another format than the stream (" + differences + ")";
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
 
